The HTTP retrieval tests check batches only one item at a time. They do not check that a batch over several connections stores every item once under its own name with its own bytes. They also miss that a retry takes just the failed items, that a second start is refused while a batch runs, and that a stop leaves the rows not yet begun selected. Users rely on all of this when they fetch many files, so a regression could lose or mix files unnoticed. Please cover these cases against the real test server, and keep the existing checks.

The existing batch test lists five addresses, selects them all and calls `RetrieveSelected`. It then checks that rows 1 and 3 stay selected, that the progress lines carry their place in the batch, and that the status text counts the results. A second pass over rows 0 and 2 must end with "2 retrieved, 0 failed" and an empty selection. Neither pass sets a number of connections, so both run with the rig's default of one item at a time.

That leaves a good part of the batch contract unpinned over HTTP. `RetrievalQueue` promises up to N items at once, a retry of the failed items, a refusal of a second start, and a stop that leaves the rows not begun selected. The batch test touches none of these, and the test for stopping in the middle has a single address, so it has no later rows to lose.

I want these cases in this file rather than in a test with a fake transfer. What can go wrong with overlapping items is the real thing: several answers arriving together, several staged files open in one destination, and completions in an order nobody chose. A fake would mostly confirm its own script, while the fixture already gives me a server that can answer for real.

Every new case starts the same way, with addresses appended to the elements list and then selected. The batch test spells that out with a loop and `SelectAll`. I put that into a fixture helper, `SelectElements`, placed beside `Address`, and let the existing test use it too. The five addresses go in the same order into the same list, so the expected selection of rows 1 and 3 keeps its meaning and no check there changes.

For overlapping items I use eight static files of 300000 bytes, each filled with one letter of its own, and three connections. The server's generated bodies would be a weaker choice, because two of them share every byte up to the shorter length. With one letter per file, a single byte from a neighbour makes the comparison fail. I compare with `EXPECT_TRUE` on equality, so that a failure prints the file name and not 300000 characters.

I must not assume the order in which those eight items end. Each report carries its index, so I check the address and the stored name through that index, and I sort the collected addresses before comparing them with the full list. If item 5 ends before item 2, the sorted list is still the eight addresses. If item 2 is reported twice and item 5 never, the count is still eight but the sorted list differs, and the test fails.

The downloaded-files list also fills in the order of completion, so I sort it as well. `StoredNames` comes sorted from the directory and must equal the eight names exactly, which also shows that no staged file is left behind. The status line must read "8 retrieved, 0 failed", the same form that the present test expects for two clean items, and the selection must be empty.

For the retry I want one failure that mends and one that does not. The batch holds the picture, a file that does not exist yet, and the address that always answers 404. After the first pass only `pic.gif` is listed. Then I write the missing file and call `RetryFailed`. Exactly two items must end: `late.txt`, done with its bytes stored, and the 404 address, failed again. If a retry took the whole batch instead, three items would end and a `pic_copy1.gif` would appear in the list.

A further retry then has one candidate left, so one item ends, and it is the 404 address. This matters because a retry that kept the original list of failures would fetch `late.txt` again and store a copy. I also check the other end of the rule: before any batch has run, `HasFailed` is false and `RetryFailed` returns false. This case rests on the server failing a request for a file it does not have, which it probably answers with a 404; any failure would serve the test equally well.

In the existing batch test I add the same question at two points. After the pass that ends with "3 retrieved, 2 failed" there must be something to retry, and after the clean pass over rows 0 and 2 there must be nothing. The second check is the useful one, since stale failures from an earlier batch would let a retry fetch items that the user has long moved past.

The refusal of a second start needs no timing trick. A start returns at once and the work ends only from the event loop, so right after `RetrieveSelected` returns true the batch is certain to be running. I then try a list of items, the selection, a single row and a retry, and each must return false. When the batch has ended, the list must hold `pic.gif` and `pic_copy1.gif` and the queue must have reported one batch. After that the same list of items that was refused must be accepted, so the refusal does not outlive the batch.

For the stop I put the slow address second of four. The rig's `StopDuring` stops the run when bytes of that item arrive, so the picture in row 0 is already stored and rows 2 and 3 have not begun. I check that only `pic.gif` and `20000000` were started, that row 0 has left the selection, and that rows 2 and 3 are still in it. In the directory, the two staged files of the slow item stand beside `pic.gif`, which matches what the single-item stop test expects to remain.

I leave some points of the stopped batch unasserted on purpose. Whether the interrupted row itself stays selected, and what the main status line says after several items, is not something I can settle from the contract I rely on. Guessing there would make the test a description of an accident. The rows not begun are the ones the user would lose track of, and for them the promise is explicit.

I considered covering pause and resume here as well, but continuing the slow body to its end could take longer than the rig allows a run before it requests a stop. That would tie the result to the server's pace. The cases I choose need only small files or an early stop, so they should stay quick. The comment at the top of the file names its subjects, so batches join that list.

@@ -1,4 +1,5 @@
-// Retrieval over HTTP against the real test server: naming, failures, stop.
+// Retrieval over HTTP against the real test server: naming, failures, batches,
+// stop.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -33,6 +34,12 @@
   void SetUp() override { ASSERT_TRUE(start_error_.isEmpty()) << start_error_.toStdString(); }
 
   static QString Address(const QString& path) { return server_->Url(path).toString(); }
+  // Adds `addresses` to the elements list and selects every row of it.
+  void SelectElements(const QStringList& addresses) {
+    RowList& rows = rig_.workspace.elements_list;
+    for (const QString& address : addresses) rows.Append(address);
+    rows.SelectAll();
+  }
 
   static HttpTestServer* server_;
   static HttpTestServer* tls_;
@@ -139,10 +146,8 @@
 // A batch with failures says how it went and keeps the failed rows selected.
 TEST_F(HttpRetrievalTest, ABatchEndsWithHowManyWereRetrievedAndKeepsTheFailedRowsSelected) {
   RowList& rows = rig_.workspace.elements_list;
-  for (const QString& address : {Address("/pic.gif"), Address("/status/404"), Address("/pic.gif"),
-                                 Address("/status/500"), Address("/pic.gif")})
-    rows.Append(address);
-  rows.SelectAll();
+  SelectElements({Address("/pic.gif"), Address("/status/404"), Address("/pic.gif"),
+                  Address("/status/500"), Address("/pic.gif")});
   QStringList lines;
   QObject::connect(&rig_.status, &StatusModel::ProgressLineChanged,
                    [&lines](const QString& line) { lines << line; });
@@ -157,6 +162,7 @@
                                 "Error retrieving file: HTTP 500"))
       << status.toStdString();
   EXPECT_EQ(rig_.ListedFiles().size(), 3);
+  EXPECT_TRUE(rig_.queue.HasFailed());
 
   rows.DeselectAll();
   rows.SetSelected(0, true);
@@ -164,6 +170,85 @@
   rig_.RetrieveSelected();
   EXPECT_EQ(rig_.status.Status(1), "2 retrieved, 0 failed");
   EXPECT_TRUE(rows.SelectedRows().isEmpty());
+  EXPECT_FALSE(rig_.queue.HasFailed());
+}
+
+// Items that overlap may end in any order; each file holds one letter of its
+// own, so that a byte of another item would show.
+TEST_F(HttpRetrievalTest, ABatchOverSeveralConnectionsStoresEachItemOnceWithItsOwnBytes) {
+  QStringList names;
+  QStringList addresses;
+  for (int i = 0; i < 8; ++i) {
+    names << QString("together_%1.bin").arg(i);
+    addresses << Address("/" + names.last());
+    server_->WriteFile(names.last(), QByteArray(300000, char('a' + i)));
+  }
+  SelectElements(addresses);
+  rig_.connections = 3;
+  rig_.RetrieveSelected();
+  const QList<EndedItem> ended = rig_.ended;
+  QStringList ended_addresses;
+  for (const EndedItem& item : ended) {
+    EXPECT_EQ(item.outcome, Outcome::Done) << item.cause.toStdString();
+    EXPECT_EQ(item.address, addresses.value(item.index));
+    EXPECT_EQ(item.name, names.value(item.index));
+    ended_addresses << item.address;
+  }
+  ended_addresses.sort();
+  EXPECT_EQ(ended_addresses, addresses);
+  QStringList listed = rig_.ListedFiles();
+  listed.sort();
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(rig_.StoredNames(), names);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(rig_.Stored(names[i]) == QByteArray(300000, char('a' + i)))
+        << names[i].toStdString();
+  EXPECT_EQ(rig_.status.Status(1), "8 retrieved, 0 failed");
+  EXPECT_TRUE(rig_.workspace.elements_list.SelectedRows().isEmpty());
+}
+
+TEST_F(HttpRetrievalTest, ARetryTakesOnlyTheItemsThatFailedInTheLastBatch) {
+  EXPECT_FALSE(rig_.queue.HasFailed());
+  EXPECT_FALSE(rig_.queue.RetryFailed());
+  SelectElements({Address("/pic.gif"), Address("/late.txt"), Address("/status/404")});
+  rig_.RetrieveSelected();
+  EXPECT_EQ(rig_.ListedFiles(), QStringList{"pic.gif"});
+
+  server_->WriteFile("late.txt", "here at last");
+  rig_.ended.clear();
+  ASSERT_TRUE(rig_.queue.RetryFailed());
+  rig_.WaitForBatch();
+  ASSERT_EQ(rig_.ended.size(), 2);
+  EXPECT_EQ(rig_.ended[0].address, Address("/late.txt"));
+  EXPECT_EQ(rig_.ended[0].outcome, Outcome::Done);
+  EXPECT_EQ(rig_.ended[1].address, Address("/status/404"));
+  EXPECT_EQ(rig_.ended[1].outcome, Outcome::Failed);
+  EXPECT_EQ(rig_.ListedFiles(), (QStringList{"pic.gif", "late.txt"}));
+  EXPECT_EQ(rig_.Stored("late.txt"), "here at last");
+
+  rig_.ended.clear();
+  ASSERT_TRUE(rig_.queue.RetryFailed());
+  rig_.WaitForBatch();
+  ASSERT_EQ(rig_.ended.size(), 1);
+  EXPECT_EQ(rig_.ended[0].address, Address("/status/404"));
+}
+
+TEST_F(HttpRetrievalTest, ASecondStartIsRefusedOnlyWhileABatchRuns) {
+  server_->WriteFile("other.txt", "another batch");
+  const QList<RetrievalItem> other{RetrievalItem{Address("/other.txt")}};
+  SelectElements({Address("/pic.gif"), Address("/pic.gif")});
+  ASSERT_TRUE(rig_.queue.RetrieveSelected());
+  EXPECT_FALSE(rig_.queue.Retrieve(other));
+  EXPECT_FALSE(rig_.queue.RetrieveSelected());
+  EXPECT_FALSE(rig_.queue.RetrieveRow(0));
+  EXPECT_FALSE(rig_.queue.RetryFailed());
+  rig_.WaitForBatch();
+  EXPECT_EQ(rig_.ListedFiles(), (QStringList{"pic.gif", "pic_copy1.gif"}));
+  EXPECT_EQ(rig_.batch_results.size(), 1);
+
+  ASSERT_TRUE(rig_.queue.Retrieve(other));
+  rig_.WaitForBatch();
+  EXPECT_EQ(rig_.Stored("other.txt"), "another batch");
 }
 
 // Nothing is left under the final name; the staged file stays, with its
@@ -183,6 +268,21 @@
   EXPECT_TRUE(rig_.ListedFiles().isEmpty());
   EXPECT_EQ(rig_.status.Status(1), "Cancelled");
   EXPECT_EQ(rig_.status.ProgressValue(), 0);
+}
+
+TEST_F(HttpRetrievalTest, StopInABatchLeavesTheRowsNotBegunSelected) {
+  SelectElements({Address("/pic.gif"), Address("/slow/20000000"), Address("/pic.gif"),
+                  Address("/status/404")});
+  rig_.StopDuring("20000000");
+  rig_.RetrieveSelected();
+  EXPECT_EQ(rig_.started, (QStringList{"pic.gif", "20000000"}));
+  EXPECT_EQ(rig_.StoredNames(),
+            (QStringList{"20000000.part", "20000000.part.meta", "pic.gif"}));
+  EXPECT_EQ(rig_.ListedFiles(), QStringList{"pic.gif"});
+  const RowList& rows = rig_.workspace.elements_list;
+  EXPECT_FALSE(rows.Selected(0));
+  EXPECT_TRUE(rows.Selected(2));
+  EXPECT_TRUE(rows.Selected(3));
 }
 
 TEST_F(HttpRetrievalTest, AStreamedLargeFileArrivesWhole) {
